The drawn insects stop at body shapes that are soft or winged. No picture has closed wing cases, jaws, tail pincers or a snout, so a card for a stag beetle, a weevil or an earwig has no drawing to use. Please add these three as pictures named "stagbeetle", "weevil" and "earwig", each recognisable at a glance by the feature that sets it apart. They should come after the present names in the list and look like part of the same family. The pictures we already have must keep their names, order and appearance.

The table of pictures ends with "dragonfly", and none of the three wanted names exists. Since `draw` returns false for an unknown name, asking for "weevil" today paints nothing. CardPainter.cpp returns true early when `Drawings::exists(recipe.glyph.name)` holds, so a recipe that names one of these insects misses that path too. Three more entries in the table are enough to make the names known, and the real work is in giving them something distinctive to draw.

The insects are described by `InsectLook`, which holds colours, proportions, wings and feelers, and `insect` paints from that description. The fields cover bands through `stripe`, a lit tail through `glow`, a `waist`, and a choice between plain and `feathery` feelers. Nothing there can express a hard shell, jaws, pincers or a snout. With today's fields a stag beetle would come out as a brown oval with six legs, which is no more a stag beetle than any other insect.

I could write three separate painter functions, as `dragonfly` has its own. That suits a creature whose build is different, but these three share the ordinary plan of legs, abdomen, thorax and head. Separate functions would repeat the whole of that plan for the sake of one extra feature each. I prefer to extend `InsectLook` with optional features that are off by default, which is how `stripe` and `glow` already behave.

The defaults matter because every present insect except the dragonfly goes through the same function. `shell` is a default-constructed `QColor`, which is invalid, so the wing cases are skipped unless a look sets them. `jaws`, `pincers` and `snout` are 0 and are tested with `> 0`, and `clubbed` is false. A look that sets none of these takes the same painting steps as before. The comment that says which colours stay off unless set has to mention `shell` as well.

Jaws and pincers are the same shape at opposite ends of the body: two hooks whose tips bend back towards each other. One helper, `hooks`, can draw both, with a signed length that decides the direction. A positive length goes down the box for the earwig's tail, and a negative one goes up it for the stag beetle's head. Each hook is two cubics, an outer edge and a flatter inner edge, so it is thick in the middle and narrows to the tip.

Painting order does most of the joining. The pincers are drawn just before the abdomen, with their root at 92% of its length, so the abdomen covers where they start. The jaws and the snout are drawn just before the head for the same reason, with the jaws rooted 0.3 `headSize` above the head's centre. The head's half-height is 0.6 `headSize`, so that root lies inside the head ellipse. No join has to be shaped exactly.

The wing cases go on after the bands and before the glow. The shell starts as a copy of the `abdomen` path, so its outline follows the body exactly. For an earwig, whose cases are short, the part behind `shellEnd` is cut away with `subtracted`. I only do that when `shellCover` is below 1, because a full shell needs no cut and a rectangle that merely touches the ellipse at its end is a needless case for the path arithmetic.

The seam between the two cases is a straight line down the middle. The weevil's grooves are ellipses of the abdomen's full length but of smaller widths, so they run together at both ends as real grooves appear to from above. With `grooves` at 3 and an `abdomenWidth` of 0.24, the ellipses are 0.06, 0.12 and 0.18 wide, which gives three lines on each side of the seam. They are clipped to the shell, and the clip sits between `save` and `restore` so that it does not reach the thorax or the head.

The feelers need a second form. The curved ones leave the top of the head at 0.02 from the midline, which would put them between the stag beetle's jaws and across them on the way out. Stag beetles and weevils both have elbowed feelers with a knob at the end, so one `clubbed` flag serves them both. The path starts on the midline, bends at 0.12 out and ends at 0.16 out, and the head or snout painted later hides the start. On a weevil the feelers spring from halfway along the snout instead of from the head's centre.

The weevil shows how this works out in numbers. Its `headSize` is 0.08, so the top of the head is 0.048 above `headY`. A snout of 0.14 ends 0.188 above `headY`, the feelers start 0.118 above it and their tips are 0.218 above it. The existing curved feelers reach 0.2 above `headY`, so the new picture needs hardly more room at the top than its neighbours.

For the stag beetle, `headSize` is 0.1 and `jaws` is 0.18. The jaws start 0.03 above `headY` and their tips are 0.21 above it, again close to the reach of the ordinary feelers. Their spread is 0.07, and the outer curve bulges only slightly past that, so the feeler elbows at 0.12 stay clear of them.

For the earwig, `abdomenLength` is 0.34 and `shellCover` is 0.3, so the wing cases end 0.102 below `abdomenTop` and the rest of the banded abdomen stays visible. The pincers start 0.3128 below `abdomenTop` and their tips are 0.4828 below it. The abdomen itself ends at 0.34, which leaves about 0.14 of the pincers showing. They take the abdomen's colour, as they are part of it.

The new entries belong at the end of the table. `names()` is public, and something may depend on the order it gives, for example a contact sheet. Appending leaves the present sequence intact as a prefix of the new one. The names are single lower-case words, so "stagbeetle" is written without a space.

A test should check that `exists` is true for the three names, that `draw` returns true for them, and that they follow "dragonfly" in `names()`. It is also worth rendering each into an image with a margin and checking that no ink falls outside the box, because feelers, jaws and pincers are the parts most likely to stray. Rendering an older insect such as the moth before and after, and comparing the pixels, would confirm that the new fields really are inert by default. Whether each animal is recognisable still needs a look by eye.

@@ -344,10 +344,29 @@
     }
 }
 
-// What sets one insect apart from another in a top view: colours, proportions, wings and feelers.
+// Two hooks side by side whose tips bend back towards each other: a stag beetle's jaws or an
+// earwig's pincers. They start at unit height y and run down the box by length, or up it when
+// length is negative.
+void hooks(QPainter& p, const Unit& u, double y, double length, double spread, const QColor& c) {
+    for (const double side : {-1.0, 1.0}) {
+        // across counts in spreads outward from the midline, along in lengths from the root.
+        auto at = [&](double across, double along) { return u.at(side * spread * across, y + length * along); };
+        QPainterPath hook;
+        // The first curve is the outer edge from root to tip, the second the flatter inner edge
+        // back, so the hook is thickest near its middle.
+        hook.moveTo(at(0.7, 0));
+        hook.cubicTo(at(1.3, 0.25), at(1.2, 0.8), at(0.15, 1));
+        hook.cubicTo(at(0.8, 0.75), at(0.7, 0.35), at(0.2, 0));
+        hook.closeSubpath();
+        paintShape(p, u, hook, c, c.darker(180));
+    }
+}
+
+// What sets one insect apart from another in a top view: colours, proportions, wings, wing cases,
+// feelers, and any jaws, pincers or snout.
 struct InsectLook {
-    // Sizes are fractions of the box width. A default-constructed QColor is invalid, so stripe and
-    // glow stay off unless set.
+    // Sizes are fractions of the box width. A default-constructed QColor is invalid, so stripe,
+    // shell and glow stay off unless set.
     QColor head, thorax, abdomen;
     QColor stripe;            // bands across the abdomen, when valid
     QColor wing;              // translucent for clear wings
@@ -359,6 +378,13 @@
     double waist = 0;         // the gap a wasp has between thorax and abdomen
     double legLength = 0.22;
     bool feathery = false;    // a moth's feelers
+    bool clubbed = false;     // elbowed feelers ending in a knob; feathery is then ignored
+    QColor shell;             // closed wing cases over the abdomen, when valid
+    double shellCover = 1;    // how much of the abdomen's length the wing cases reach over
+    int grooves = 0;          // lines along each wing case
+    double jaws = 0;          // a stag beetle's jaws, measured from their root under the head
+    double pincers = 0;       // an earwig's pincers, measured from their root under the abdomen
+    double snout = 0;         // a weevil's snout, measured from the top of the head
     QColor glow;              // a firefly's lit tail, when valid
 };
 
@@ -416,6 +442,9 @@
             p.restore();
         }
     }
+    // The pincers' root lies inside the abdomen's tail, which is painted over it.
+    if (k.pincers > 0)
+        hooks(p, u, abdomenTop + k.abdomenLength * 0.92, k.pincers, k.abdomenWidth * 0.35, k.abdomen);
     QPainterPath abdomen;
     abdomen.addEllipse(u.rect(-k.abdomenWidth / 2, abdomenTop, k.abdomenWidth, k.abdomenLength));
     // The thorax is painted later and covers the abdomen's front end and the waist gap.
@@ -432,6 +461,30 @@
             p.drawRect(u.rect(-0.5, y, 1, k.abdomenLength * 0.1));
         p.restore();
     }
+    if (k.shell.isValid()) {
+        // The wing cases follow the abdomen's outline and end in a straight edge if they are short.
+        const double shellEnd = abdomenTop + k.abdomenLength * k.shellCover;
+        QPainterPath shell = abdomen;
+        if (k.shellCover < 1) {
+            QPainterPath rear;
+            rear.addRect(u.rect(-0.5, shellEnd, 1, k.abdomenLength));
+            shell = shell.subtracted(rear);
+        }
+        const QColor seam = k.shell.darker(180);
+        paintShape(p, u, shell, k.shell, seam);
+        p.save();
+        p.setClipPath(shell);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(seam, u.len(0.014)));
+        p.drawLine(u.at(0, abdomenTop), u.at(0, shellEnd));
+        // Grooves are ever wider ellipses of the abdomen's full length, so they meet at both ends.
+        p.setPen(QPen(k.shell.darker(140), u.len(0.008)));
+        for (int i = 1; i <= k.grooves; ++i) {
+            const double width = k.abdomenWidth * i / (k.grooves + 1);
+            p.drawEllipse(u.rect(-width / 2, abdomenTop, width, k.abdomenLength));
+        }
+        p.restore();
+    }
     if (k.glow.isValid()) {
         // The halo sits 82% down the abdomen. It fades from full glow through alpha 150 at 35% of
         // its radius to transparent at the edge, and is drawn before the thorax.
@@ -450,12 +503,27 @@
     // The head's centre is 0.8 headSize above the thorax top and its half-height is 0.6 headSize,
     // so the two overlap slightly.
     const double headY = thoraxY - k.thoraxLength / 2 - k.headSize * 0.8;
-    // Feelers curve up and out from the head.
+    const double headTop = headY - k.headSize * 0.6;
+    // Feelers curve up and out from the head, or bend at an elbow when clubbed.
     p.setPen(QPen(dark, u.len(0.012), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     for (const double side : {-1.0, 1.0}) {
         QPainterPath feeler;
-        feeler.moveTo(u.at(side * 0.02, headY - k.headSize * 0.6));
+        if (k.clubbed) {
+            // These start on the midline, halfway up the snout or at the head's centre, and the
+            // snout or head painted later hides the start.
+            const double rootY = k.snout > 0 ? headTop - k.snout * 0.5 : headY;
+            const QPointF tip = u.at(side * 0.16, rootY - 0.1);
+            feeler.moveTo(u.at(0, rootY));
+            feeler.lineTo(u.at(side * 0.12, rootY - 0.03));
+            feeler.lineTo(tip);
+            p.drawPath(feeler);
+            p.setBrush(dark);
+            p.drawEllipse(tip, u.len(0.014), u.len(0.014));
+            p.setBrush(Qt::NoBrush);
+            continue;
+        }
+        feeler.moveTo(u.at(side * 0.02, headTop));
         // Each feeler leaves the top of the head and curves through the control point to a tip
         // 0.13 out and 0.2 above the head's centre.
         feeler.quadTo(u.at(side * 0.04, headY - 0.16), u.at(side * 0.13, headY - 0.2));
@@ -466,6 +534,15 @@
                 p.drawLine(at, at + QPointF(side * u.len(0.025), u.len(0.012)));
                 p.drawLine(at, at + QPointF(-side * u.len(0.012), -u.len(0.02)));
             }
+    }
+    // Jaws and snout are painted before the head, which covers their roots.
+    if (k.jaws > 0) hooks(p, u, headY - k.headSize * 0.3, -k.jaws, k.headSize * 0.7, k.head);
+    if (k.snout > 0) {
+        const double width = k.headSize * 0.4;
+        QPainterPath snout;
+        // The snout runs from its tip down to the head's centre.
+        snout.addRoundedRect(u.rect(-width / 2, headTop - k.snout, width, headY - headTop + k.snout), u.len(width / 2), u.len(width / 2));
+        paintShape(p, u, snout, k.head, k.head.darker(180));
     }
     QPainterPath head;
     head.addEllipse(u.at(0, headY), u.len(k.headSize * 0.7), u.len(k.headSize * 0.6));
@@ -636,6 +713,42 @@
              const double side = u.box.width() * 1.2;
              dragonfly(p, Unit{QRectF(c.x() - side / 2, c.y() - side / 2 + u.len(0.08), side, side)});
          }},
+        {"stagbeetle", [](QPainter& p, const Unit& u) {
+             InsectLook k;
+             k.head = k.thorax = QColor(95, 50, 30);
+             k.abdomen = k.shell = QColor(130, 62, 35);
+             // A broad body under full wing cases, with jaws longer than the head.
+             k.thoraxLength = 0.12, k.thoraxWidth = 0.2;
+             k.abdomenLength = 0.38, k.abdomenWidth = 0.24;
+             k.headSize = 0.1, k.jaws = 0.18;
+             k.clubbed = true;
+             insect(p, u, k);
+         }},
+        {"weevil", [](QPainter& p, const Unit& u) {
+             InsectLook k;
+             k.head = QColor(85, 95, 55);
+             k.thorax = QColor(95, 105, 60);
+             k.abdomen = k.shell = QColor(125, 140, 80);
+             // The snout carries the feelers, and the wing cases are grooved.
+             k.thoraxLength = 0.12, k.thoraxWidth = 0.14;
+             k.abdomenLength = 0.34, k.abdomenWidth = 0.24, k.grooves = 3;
+             k.headSize = 0.08, k.snout = 0.14;
+             k.legLength = 0.2;
+             k.clubbed = true;
+             insect(p, u, k);
+         }},
+        {"earwig", [](QPainter& p, const Unit& u) {
+             InsectLook k;
+             k.head = k.thorax = QColor(130, 70, 40);
+             k.abdomen = QColor(115, 62, 36);
+             k.stripe = QColor(85, 45, 28);
+             k.shell = QColor(175, 110, 60);
+             // Short wing cases leave most of the long abdomen bare, with the pincers at its tail.
+             k.shellCover = 0.3;
+             k.abdomenLength = 0.34, k.abdomenWidth = 0.11, k.pincers = 0.17;
+             k.legLength = 0.16;
+             insect(p, u, k);
+         }},
     };
     return all;
 }
